The date tests pin the device zone to Asia/Shanghai, which is also the device's default zone. They would therefore still pass if the utility object ignored the device's setting and always used the default. They also run on silently when the zone cannot be set. The calendar-day check only counts days in a zone without clock changes there, so dividing elapsed seconds by 86400 would satisfy it. Make the date tests fail in these situations, covering the colon form, ordinal days, caller-given patterns and day counts, with existing checks kept and production code unchanged.

The fixture `UtilityDatesTest` calls `foundation::setDeviceTimeZone("Asia/Shanghai")` in `SetUp`, and its comment says that this makes the local-time texts hold on any machine. The trouble is the choice of zone. In the platform's time zone header, `kDefaultDeviceTimeZone` is the same `"Asia/Shanghai"`, so the call sets the value that is in force anyway. The pin protects the expected texts, but it cannot show that anything reads the pinned setting.

Take `date`, which is 1797923045. The present check expects `DateToString(date)` to be `"2026-12-22:15:04:05"`. An implementation that follows the device's zone returns that text, and so does one that has Shanghai hard-coded or always asks for the default. The declaration of `UtilityClass` promises that dates are written and read in the device's time zone, and the second implementation breaks that promise without failing a check.

There is a second, smaller hole in the same line. The overload of `setDeviceTimeZone` that takes a name returns false, and leaves the setting unchanged, when the name is not a known zone. `SetUp` throws that result away. With Shanghai this hardly matters, because the fallback is Shanghai too. Once a test depends on another zone, an ignored failure would show up as a confusing text mismatch instead of a plain statement that the zone could not be set.

The cure is a second zone whose wall clock differs from the default at the instants the tests use. I choose `America/Los_Angeles` for two reasons. It is 16 hours behind Shanghai in December, so the fixture's `date` falls on the previous day there: 2026-12-21 23:04:05. It also changes its clocks twice a year, which Shanghai does not do in 2026, and the day-count check needs that.

I considered simply replacing the pinned zone in `SetUp`. That would make the pin meaningful, but every existing expected text would have to change, and the present Shanghai checks would be lost. I also considered a second fixture class for the other zone. It would work, but each test would then see just one zone. Switching zones inside a test also catches a zone that is remembered from an earlier call, so the tests set the zone themselves and the fixture keeps starting in Shanghai.

The two names become `kHomeZone` and `kAwayZone`, with a comment that says why one zone is not enough. Without that comment, somebody could later tidy the second zone away as a duplicate. Every call that sets a zone sits inside `ASSERT_TRUE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, and in a test body it stops the test at the point where the expected texts would lose their meaning.

For the colon form I use a table, which is how this file already writes its repeated cases. Each row holds a zone, an instant and a text, and is checked in both directions through `DateToString` and `stringToDate`. In Los Angeles `date` must give `"2026-12-21:23:04:05"`, and reading that text must give 1797923045 again. An implementation stuck on the default writes `"2026-12-22:15:04:05"` in that row and fails. Each row streams its zone and text, so the failure message identifies the case.

A winter instant alone would let a fixed offset of minus eight hours pass as Los Angeles. I therefore add `summerDate`, 1782932400, which is 19:00 UTC on 1 July 2026. Summer time puts Los Angeles at minus seven hours, so the expected text is `"2026-07-01:12:00:00"`, while Shanghai reads `"2026-07-02:03:00:00"`. A constant winter offset would write 11:00:00 and fail.

The ordinal texts deserve their own checks, because they hold two things that can disagree: the written day and the suffix chosen for it. In Shanghai both come from day 22. In Los Angeles the same instant must read `"21st December 2026, 11:04:05 PM"`. If the text followed the device but the suffix were worked out in the default zone, the result would be `"21nd"`, and no present check would notice.

I pick the other ordinal instants so that they separate the zones as well. Two days after `date` is the 23rd in Los Angeles and the 24th in Shanghai, so the suffixes differ. Ten days after `date` is still 31 December 2026 in Los Angeles but 1 January 2027 in Shanghai, so the month and the year are tested too. For `DateToStringWithFormateSufix`, `summerDate` gives `"1st July 2026"` in Los Angeles where Shanghai would give the 2nd.

`CountsCalendarDays` has a similar weakness. Its readable pairs run from 1 to 22 December and back, in a zone where each of those days has 24 hours, so elapsed seconds divided by 86400 give 21 and -21 as well. The name of the test claims more than that. The declaration says whole calendar days, so I rely on that promise when the clocks change.

In Los Angeles the clocks go forward on 8 March 2026, so midnight on 7 March to midnight on 9 March is 47 hours. Truncated division gives 1 there, while the calendar gives 2, and the test pins 2 and, in reverse, -2. The autumn pair from 31 October to 2 November spans 49 hours and must also give 2, which catches a count that rounds up. From 1 January to 1 July is 181 days, although one hour is missing from the span.

The functions that take a caller's pattern rest on the same promise about the device's zone, so a short table covers `DateToStringWithFormate` and `stringToDateWithFormate` with both zones and both instants. The patterns are numeric on purpose: they keep month names out of it, so a failing row points at the zone and not at the locale. One pattern leaves out the seconds, which is safe because `summerDate` falls on a whole minute.

`TearDown` keeps calling `resetDeviceTimeZone`, and it now matters more, since several tests end in Los Angeles. The call puts the default zone back and not whichever zone was set before, so I word the fixture's comment that way. The production code should need no change, because each new expectation follows from what the declarations already state. If one of them fails, it has most likely found a real defect in the date code.

@@ -2,7 +2,8 @@
  * Checks the shared utility object's email and password rules, trimming, null removal, unit
  * conversions, image sizing, date texts and table sizing against fixed cases. Table-driven tests
  * stream each case's text into the failure message, so a failing row names itself. The date tests
- * pin the device zone first, because their expected texts are local times.
+ * pin the device zone first, because their expected texts are local times, and also check a second
+ * zone, because the first one is the device's default.
  */
 #include "util/utility_class.h"
 
@@ -16,6 +17,11 @@
 using tlvo::ImageInfo;
 using tlvo::ImageOrientation;
 using tlvo::UtilityClass;
+
+// The zones of the date tests. Shanghai is also the device's default, so its texts alone cannot show
+// that the device's setting is followed. Los Angeles can, and its clocks change twice a year.
+constexpr const char* kHomeZone = "Asia/Shanghai";
+constexpr const char* kAwayZone = "America/Los_Angeles";
 
 // Every test reaches the same shared instance through this helper; no test builds a fresh object.
 UtilityClass& u() {
@@ -102,18 +108,36 @@
 
 class UtilityDatesTest : public ::testing::Test {
  protected:
-  // Pinning the zone makes the local-time texts hold on any machine; TearDown restores it for
-  // later tests.
-  void SetUp() override { foundation::setDeviceTimeZone("Asia/Shanghai"); }
+  // Every test starts in Shanghai and may move to another zone; TearDown puts the default zone back
+  // for later tests.
+  void SetUp() override { ASSERT_TRUE(foundation::setDeviceTimeZone(kHomeZone)); }
   void TearDown() override { foundation::resetDeviceTimeZone(); }
-  // 2026-12-22 15:04:05 in Shanghai.
+  // 2026-12-22 15:04:05 in Shanghai, 2026-12-21 23:04:05 in Los Angeles.
   const double date = 1797923045;
+  // 2026-07-02 03:00:00 in Shanghai, 2026-07-01 12:00:00 in Los Angeles, which is on summer time.
+  const double summerDate = 1782932400;
 };
 
 TEST_F(UtilityDatesTest, ReadsAndWritesTheColonForm) {
   EXPECT_EQ(u().DateToString(date), "2026-12-22:15:04:05");
   EXPECT_EQ(u().stringToDate("2026-12-22:15:04:05"), date);
   EXPECT_FALSE(u().stringToDate("2026-12-22 15:04:05"));
+
+  struct Case {
+    const char* zone;
+    double instant;
+    const char* text;
+  };
+  // The zone changes from row to row, so a zone kept from an earlier call fails as well as one that
+  // is always the default.
+  for (const Case c : {Case{kAwayZone, date, "2026-12-21:23:04:05"},
+                       Case{kHomeZone, date, "2026-12-22:15:04:05"},
+                       Case{kAwayZone, summerDate, "2026-07-01:12:00:00"},
+                       Case{kHomeZone, summerDate, "2026-07-02:03:00:00"}}) {
+    ASSERT_TRUE(foundation::setDeviceTimeZone(c.zone)) << c.zone;
+    EXPECT_EQ(u().DateToString(c.instant), c.text) << c.zone << " " << c.text;
+    EXPECT_EQ(u().stringToDate(c.text), c.instant) << c.zone << " " << c.text;
+  }
 }
 
 TEST_F(UtilityDatesTest, WritesOrdinalDays) {
@@ -125,6 +149,17 @@
   // A "d." in the pattern becomes the day with its ordinal suffix and no padding, so day 12 reads
   // "12th".
   EXPECT_EQ(u().DateToStringWithFormateSufix(date - 10 * 86400, "d. MMM"), "12th Dec");
+
+  // In Los Angeles these instants fall on the day before, and the suffix has to follow that day: a
+  // suffix taken from the Shanghai day would read "21nd". Ten days on, even the year differs.
+  ASSERT_TRUE(foundation::setDeviceTimeZone(kAwayZone));
+  EXPECT_EQ(u().DateToStringForScanQueue(date), "21st December 2026, 11:04:05 PM");
+  EXPECT_EQ(u().DateToStringForScanQueue(date + 2 * 86400), "23rd December 2026, 11:04:05 PM");
+  EXPECT_EQ(u().DateToStringForScanQueue(date + 10 * 86400), "31st December 2026, 11:04:05 PM");
+  EXPECT_EQ(u().DateToStringForScanQueue(date - 18 * 86400), "03rd December 2026, 11:04:05 PM");
+  EXPECT_EQ(u().DateToStringWithFormateSufix(date, "d. MMMM yyyy"), "21st December 2026");
+  EXPECT_EQ(u().DateToStringWithFormateSufix(summerDate, "d. MMMM yyyy"), "1st July 2026");
+  EXPECT_EQ(u().DateToStringWithFormateSufix(date - 19 * 86400, "d. MMM"), "2nd Dec");
 }
 
 TEST_F(UtilityDatesTest, CountsCalendarDays) {
@@ -133,6 +168,38 @@
   EXPECT_EQ(u().dateDiffrenceFromDateInStringSecond("01-12-2026", "22-12-2026"), 21);
   EXPECT_EQ(u().dateDiffrenceFromDateInStringSecond("22-12-2026", "01-12-2026"), -21);
   EXPECT_EQ(u().dateDiffrenceFromDateInStringSecond("bad", "01-12-2026"), 0);
+
+  struct Case {
+    const char* first;
+    const char* second;
+    long long days;
+  };
+  // In Los Angeles the clocks go forward on 8 March 2026 and back on 1 November 2026. The two days
+  // around those changes last 47 and 49 hours, and both still count as two.
+  ASSERT_TRUE(foundation::setDeviceTimeZone(kAwayZone));
+  for (const Case c : {Case{"07-03-2026", "09-03-2026", 2}, Case{"31-10-2026", "02-11-2026", 2},
+                       Case{"01-01-2026", "01-07-2026", 181}}) {
+    EXPECT_EQ(u().dateDiffrenceFromDateInStringSecond(c.first, c.second), c.days) << c.first;
+    EXPECT_EQ(u().dateDiffrenceFromDateInStringSecond(c.second, c.first), -c.days) << c.second;
+  }
+}
+
+TEST_F(UtilityDatesTest, FollowsTheDeviceZoneInGivenPatterns) {
+  struct Case {
+    const char* zone;
+    double instant;
+    const char* pattern;
+    const char* text;
+  };
+  // The patterns are all digits, so a failing row points at the zone and not at the locale.
+  for (const Case c : {Case{kHomeZone, date, "dd-MM-yyyy HH:mm:ss", "22-12-2026 15:04:05"},
+                       Case{kAwayZone, date, "dd-MM-yyyy HH:mm:ss", "21-12-2026 23:04:05"},
+                       Case{kHomeZone, summerDate, "yyyy/MM/dd HH:mm", "2026/07/02 03:00"},
+                       Case{kAwayZone, summerDate, "yyyy/MM/dd HH:mm", "2026/07/01 12:00"}}) {
+    ASSERT_TRUE(foundation::setDeviceTimeZone(c.zone)) << c.zone;
+    EXPECT_EQ(u().DateToStringWithFormate(c.instant, c.pattern), c.text) << c.zone << " " << c.text;
+    EXPECT_EQ(u().stringToDateWithFormate(c.text, c.pattern), c.instant) << c.zone << " " << c.text;
+  }
 }
 
 TEST(UtilityClassTest, TableShrinksToItsContentOnlyWhenTaller) {
